The data model tests repeat themselves in ways that hide what each case is about. The namespace number of the test services is written out in several places, the same service identity is spelled out for every lookup, and the main form's name comes with almost every translation call. The version test also checks a different subset of values after each requested version, so a wrong TV bouquet file name after the unknown version 7 goes unnoticed. State each repeated value once per test, and check the same core values after every requested version. No existing check may be lost or weakened.

The tests are correct as they stand, but several of them bury their point under repeated literals. In the `ServiceTable` test the number -286392320 appears in the row setup, in both `find` calls and in the `findAnyType` call. The `EntryTable` test writes the identity `{1, 0, 0, 0, 0}` three times, although only the set number differs between those lookups. The translation test passes "FormMain" in four calls, and the single call that uses "FormOther" is the one a reader should notice.

The repetition in the version test has a real cost, because its three blocks have drifted apart. After version 2 it checks the version, all three file names and both status panels. After version 3 it checks only `ServFilename` and `EplTVFilename`. After version 7 it checks the version, `ServFilename` and panel 3, but not `EplTVFilename`. Nothing in the test explains why the subsets differ, so they look like an accident of writing the checks out by hand.

I therefore put the call and its four common checks into one local lambda, `request`. It takes the number asked for, the version expected to be in force, and the two file names expected with it. The separation of the first two numbers matters for the unknown version: the call reads `request(7, 3, "lamedb", "bouquets.tv")`, which says directly that asking for 7 leaves version 3 in place.

Take version 7 as an example, and suppose `SetVersionDefaults` kept `SettingsVersion` and `ServFilename` but set `EplTVFilename` back to "userbouquets.tv.epl". The present lines pass, because they never look at the TV name after that call. With `request`, the comparison against "bouquets.tv" fails. The new check is safe with the program as it is, since the declaration of `SetVersionDefaults` promises that any other number leaves the version and names as they were and shows the current version.

For version 3 the lambda adds the checks that `SettingsVersion` is 3 and that panel 3 reads "Settings-type: 3". Both follow from the same documented behaviour. The radio file name and the parental control text stay as separate checks after version 2. I do not extend them to the other versions, because the test states no radio name for version 3, and I would be guessing at a value instead of taking it from the code or its description.

Moving checks into a lambda has one drawback: a failure is reported at the line inside the lambda, and two of the three calls expect version 3. I answer that with `SCOPED_TRACE`, which adds the number asked for to each failure message. A failure after the unknown number then carries "asked for version 7" and cannot be confused with one after the request for version 3. GoogleTest already provides this macro, so it needs no further include.

In the `ServiceTable` test, a loop builds three rows and a copy of `t[0]` then gets a new `servAceNr` to become the duplicate. I replace both with an `add` lambda that takes the SID and the running number, in the same shape as the one in the `EntryTable` test. The rows come out the same. The loop gives SIDs 1, 2 and 3 with running numbers 1, 2 and 3, and so do the first three calls. The copied row has SID 1, the same namespace, type 1 and running number 4, which is exactly what `add(1, 4)` appends.

The namespace number becomes a local constant, `uniq`, and its comment about EEEE0000 moves there with it. The identity becomes `service1`, which both `find` calls use. Before the erase it must be found at position 0, and after the erase at position 2, where the duplicate then stands. With the same name in both lookups, it is plain that only the table has changed and not the question put to it.

I considered obtaining that identity from `ServiceRow::key()` and decided against it. The table itself uses `key()` when it indexes rows, so if that function ever put two fields in the wrong order, a test key built the same way would be wrong in the same manner and would still match. Writing out `{1, uniq, 0, 0, 1}` once keeps the expectation independent of the code under test, as it is today.

The helpers stay inside their tests instead of moving to a shared block at the top. Each serves one test only, and the two tables use different identities: type 1 with a negative namespace in one, and zeros after the SID in the other. Both tests call theirs `service1`, but the scopes are separate. A shared helper would need parameters for those differences and would send the reader elsewhere for a few lines of setup.

For the translation test, a `tr` lambda binds the "FormMain" window and forwards the template and its arguments. Its argument list defaults to an empty one, so the template "one~two %" is passed alone and still yields "one", a line break and "two %". The call with three arguments still yields "a% renamed to b in c~". The braced arguments live until the end of the full expression, so forwarding the `std::initializer_list` is safe. The "FormOther" call keeps its explicit form, which makes the change of window stand out.

Nothing outside these tests is affected, and every value checked today is still checked against the same expectation. The only additions are the version and panel 3 after version 3, and the TV file name after version 7. The existing comments that explain the erase, the lookup without a type and the blank translation remain true, so I leave them as they are.

@@ -15,48 +15,51 @@
 TEST(SetVersionDefaults, SetsNamesAndStatusAndIgnoresOtherNumbers) {
     FileSet set;
     test::ScriptedUi ui;
-    SetVersionDefaults(set, 2, ui);
-    EXPECT_EQ(set.SettingsVersion, 2);
-    EXPECT_EQ(set.ServFilename, "services");
-    EXPECT_EQ(set.EplTVFilename, "userbouquets.tv.epl");
+    // Asks for one version and checks the version, file names and status text then in force.
+    auto request = [&](int asked, int version, const std::string& serv, const std::string& tv) {
+        SCOPED_TRACE(testing::Message() << "asked for version " << asked);
+        SetVersionDefaults(set, asked, ui);
+        EXPECT_EQ(set.SettingsVersion, version);
+        EXPECT_EQ(set.ServFilename, serv);
+        EXPECT_EQ(set.EplTVFilename, tv);
+        EXPECT_EQ(ui.status[3], "Settings-type: " + std::to_string(version));
+    };
+    request(2, 2, "services", "userbouquets.tv.epl");
     EXPECT_EQ(set.EplRDFilename, "userbouquets.radio.epl");
-    EXPECT_EQ(ui.status[3], "Settings-type: 2");
     EXPECT_EQ(ui.status[4], "Parental control: Blacklist");
-    SetVersionDefaults(set, 3, ui);
-    EXPECT_EQ(set.ServFilename, "lamedb");
-    EXPECT_EQ(set.EplTVFilename, "bouquets.tv");
+    request(3, 3, "lamedb", "bouquets.tv");
     // 7 is no known version, so the call leaves the values set for version 3 in place.
-    SetVersionDefaults(set, 7, ui);
-    EXPECT_EQ(set.SettingsVersion, 3);
-    EXPECT_EQ(set.ServFilename, "lamedb");
-    EXPECT_EQ(ui.status[3], "Settings-type: 3");
+    request(7, 3, "lamedb", "bouquets.tv");
 }
 
 TEST(ServiceTable, IndexesIdentityAndRunningNumberThroughEdits) {
     ServiceTable t;
-    for (int i = 1; i <= 3; ++i) {
+    // This is EEEE0000 read as a signed 32-bit number; a negative value must work as part of the
+    // key.
+    constexpr int32_t uniq = -286392320;
+    const ServiceKey service1{1, uniq, 0, 0, 1};
+    auto add = [&](int sid, int aceNr) {
         ServiceRow r;
-        r.servSID = i;
-        // This is EEEE0000 read as a signed 32-bit number; a negative value must work as part of
-        // the key.
-        r.servUniq = -286392320;
+        r.servSID = sid;
+        r.servUniq = uniq;
         r.servType = 1;
-        r.servAceNr = i;
+        r.servAceNr = aceNr;
         t.append(r);
-    }
-    ServiceRow dup = t[0];
-    dup.servAceNr = 4;
-    t.append(dup);  // same identity: lookups keep finding the first
-    EXPECT_EQ(t.find({1, -286392320, 0, 0, 1}), 0);
+    };
+    add(1, 1);
+    add(2, 2);
+    add(3, 3);
+    add(1, 4);  // same identity as the first row: lookups keep finding the first
+    EXPECT_EQ(t.find(service1), 0);
     EXPECT_EQ(t.findByAceNr(4), 3);
     // Erasing the first row leaves services 2, 3 and the duplicate of 1 at positions 0, 1 and 2.
     // The duplicate now answers for the identity, which works only if the lookups are rebuilt
     // after an erase.
     t.eraseIf([](const ServiceRow& r) { return r.servAceNr == 1; });
-    EXPECT_EQ(t.find({1, -286392320, 0, 0, 1}), 2);
+    EXPECT_EQ(t.find(service1), 2);
     EXPECT_EQ(t.findByAceNr(3), 1);
     // The type is not part of this lookup; the row has type 1 and is found without naming it.
-    EXPECT_EQ(t.findAnyType(2, -286392320, 0, 0), 0);
+    EXPECT_EQ(t.findAnyType(2, uniq, 0, 0), 0);
     EXPECT_EQ(t.findByAceNr(1), -1);
 }
 
@@ -72,9 +75,10 @@
     add(0, 1, 5);
     add(1, 1, 1);
     add(0, 2, 2);
-    EXPECT_EQ(t.find(0, {1, 0, 0, 0, 0}), 0);
-    EXPECT_EQ(t.find(1, {1, 0, 0, 0, 0}), 1);
-    EXPECT_EQ(t.find(2, {1, 0, 0, 0, 0}), -1);
+    const ServiceKey service1{1, 0, 0, 0, 0};
+    EXPECT_EQ(t.find(0, service1), 0);
+    EXPECT_EQ(t.find(1, service1), 1);
+    EXPECT_EQ(t.find(2, service1), -1);
     // Positions are returned, ordered by SeqNr: in set 0, row 2 has 2 and row 0 has 5. Row 1
     // belongs to set 1 and is left out although its SeqNr is the lowest.
     EXPECT_EQ(t.rowsOfSet(0), (std::vector<size_t>{2, 0}));
@@ -97,17 +101,20 @@
 
 TEST(Translator, FillsPlaceholdersInTheTemplateOnly) {
     Translator t;
+    auto tr = [&](std::string_view english, std::initializer_list<std::string_view> args = {}) {
+        return t.ztLngTrns("FormMain", english, args);
+    };
     // Each "%" takes the next argument, and inserted text is not scanned again, so the "%" in "a%"
     // and the "~" in "c~" survive.
-    EXPECT_EQ(t.ztLngTrns("FormMain", "% renamed to % in %", {"a%", "b", "c~"}), "a% renamed to b in c~");
+    EXPECT_EQ(tr("% renamed to % in %", {"a%", "b", "c~"}), "a% renamed to b in c~");
     // A "~" in the template becomes a line break, and a "%" without an argument stays as it is.
-    EXPECT_EQ(t.ztLngTrns("FormMain", "one~two %", {}), "one\ntwo %");
+    EXPECT_EQ(tr("one~two %"), "one\ntwo %");
     t.setLanguage("Deutsch",
                   {{"mFormMain.message.Files loaded", "Dateien geladen"}, {"mFormMain.message.Blank", "  "}});
-    EXPECT_EQ(t.ztLngTrns("FormMain", "Files loaded"), "Dateien geladen");
+    EXPECT_EQ(tr("Files loaded"), "Dateien geladen");
     // A blank translation counts as none and the source text is used. The form name is part of the
     // key, so FormOther below finds nothing either.
-    EXPECT_EQ(t.ztLngTrns("FormMain", "Blank"), "Blank");
+    EXPECT_EQ(tr("Blank"), "Blank");
     EXPECT_EQ(t.ztLngTrns("FormOther", "Files loaded"), "Files loaded");
 }
 
